The dump test checks the line count in hexadecimal and decimal windows, but no octal one, and for the large hexadecimal dump it checks only the message. Cover octal, and check the hexadecimal dump's length and last address, so radix mistakes are caught.

The end of this test fills 26 * 16 bytes, puts the cursor at 25 * 16 without a mark, and dumps the region in a HEX window and then in a DECIMAL one. For HEX it compares only the echo line with "Wrote 1A lines" and does not open the file. For DECIMAL it also splits the file, expects 26 lines and expects the last address to be "400". No octal dump follows, although row_format.h gives octal its own print format, "%lo". A dump that treated every radix other than 16 as decimal would therefore pass here.

I extend this sequence rather than the table of cases above it, because the 26 rows already make the radixes distinguishable. A count of two or three lines reads the same in all of them. The existing expectations stay, and `lines` is declared earlier so that all three dumps can share it. That is safe because `split_lines` empties its result first.

For HEX, the last row starts at 400, so its address must be "190" in a file of 26 lines. For octal I do not want to assume the row width, so I read `r_bytes` from the window's format and derive the last row from it. If it is 16, as I expect, the message must be "Wrote 32 lines" and the last address "620", whereas decimal output would give 26 and 400. The expected texts come from `radix_message` with "%lo" and from `addr_text` with radix 8, the program's own number printers. This checks that the dump chooses the octal radix, not that those printers are correct, which their own tests probably cover.

The cursor stands on the first byte of its row when rows are 16 bytes wide, and elsewhere in the row for a width that does not divide 400. The division gives the right row in both cases. The comment above the test mentions only the count, so it should now say that the addresses follow the window's radix too.

@@ -151,8 +151,8 @@
 
 // Which rows are printed: from the row of the lower end to the row of the
 // upper end, whichever of cursor and mark comes first, without a mark from
-// the first row, and never a row that starts at the buffer end. The count is
-// in the window's radix.
+// the first row, and never a row that starts at the buffer end. The count and
+// the addresses are in the window's radix.
 TEST_F(Print, TheRowsOfTheRegionsEnds) {
   struct Case {
     const char* name;
@@ -183,17 +183,29 @@
     EXPECT_EQ(e.echo(), c.message);
   }
   // 26 rows in a HEX window, then in a DECIMAL one.
+  Lines lines;
   fill(s, counting(26 * 16));
   set_region(s, std::nullopt, 25 * 16);
   ASSERT_EQ(print_to(s, dir.file("hex")), TRUE);
   EXPECT_EQ(s.echo(), "Wrote 1A lines");
+  ASSERT_TRUE(split_lines(read_text(dir.file("hex")), lines));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(addresses(lines).back(), "190");
   use_format(s, RT_DECIMAL, RS_BYTE);
   ASSERT_EQ(print_to(s, dir.file("decimal")), TRUE);
   EXPECT_EQ(s.echo(), "Wrote 26 lines");
-  Lines lines;
   ASSERT_TRUE(split_lines(read_text(dir.file("decimal")), lines));
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(addresses(lines).back(), "400");
+  // The same region in an OCTAL window, by the bytes its rows hold.
+  use_format(s, RT_OCTAL, RS_BYTE);
+  const Addr row_bytes = window(s)->w_format->r_bytes;
+  const Addr last_row = 25 * 16 / row_bytes;
+  ASSERT_EQ(print_to(s, dir.file("octal")), TRUE);
+  EXPECT_EQ(s.echo(), radix_message("Wrote %s lines", "%lo", last_row + 1));
+  ASSERT_TRUE(split_lines(read_text(dir.file("octal")), lines));
+  ASSERT_EQ(lines.size(), last_row + 1);
+  EXPECT_EQ(addresses(lines).back(), addr_text(last_row * row_bytes, 8));
 }
 
 // Ctl-G at the prompt writes nothing; Ctl-G while printing keeps the lines
